Tidy the functions that fill the engine hooks. The object-manager and font hooks are served by two functions that differ only in which engine member they return. The mouse camera starts from a default value that is then overwritten one field at a time, and the ambient light is written through a raw pointer one index at a time. The light-system step sits behind an early return at the end of the render-settings function. Please remove this repetition so that each value is stated once and is easy to check. Behaviour must stay exactly as it is.

EngineObjects and EngineFonts have the same body, Engine::Instance()-> followed by a member name. They differ only in that member and in the return type that follows from it. A third engine-owned service needing a hook would mean a third copy, and a reader has to compare two functions to learn that nothing else differs. The part that varies is a pointer to member, so it can be a template argument: one function template, EngineMember, takes the member and returns a reference to it.

I declare the parameter as template <auto Member> and the return type as auto&, so a registration only names the member, as in &EngineMember<&Engine::Objects>. The alternative is to pass the type as well as the member, but that repeats what the member already says. The hooks are plain function pointers returning GameObjectManager& and FontLibrary&, and each specialization has exactly that type, so the setters accept it unchanged. Lambdas inside HooksFilled would also convert to those pointers, but they would keep the Engine::Instance() expression written twice.

One property must survive here: the engine is created on first use, and these hooks are registered before main runs. Registration must therefore not touch the engine. Taking the address of a specialization does not call it, so Engine::Instance() still runs only when a hook is invoked. Binding a reference to the member at registration would be shorter, but it would create the engine during static initialisation, so I reject that.

MouseCamera default-constructs a RayCamera and then assigns six fields. RayCamera is an aggregate with exactly those six members: Eye, Direction, Up, FieldOfView, NearZ and FarZ. Designated initializers can state the whole value in the return statement, with the member names still beside their sources. That matters because three names differ between the two structs: Forward goes to Direction, NearClip to NearZ and FarClip to FarZ. A positional initializer would hide that mapping. Designated initializers need C++20, which the program already relies on, since its GPU device header uses std::span. They must also follow declaration order, and the present assignments already do.

Take a view with Eye (0, 2, -5), Forward (0, 0, 1), Up (0, 1, 0), FieldOfView 0.8, NearClip 0.5 and FarClip 300. Today the camera begins with the RayCamera defaults, including Eye (0, 0, -10) and FarZ 1000, and the six assignments replace them all. With the initializer, the camera is built directly with Eye (0, 2, -5), Direction (0, 0, 1), Up (0, 1, 0), 0.8, 0.5 and 300. The result is the same, without the intermediate value.

The ambient block has the same piecemeal shape: a float pointer into FrameData.Ambient and four indexed writes. I put the four numbers in a local array and copy it with std::ranges::copy, which needs the algorithm header. The array makes the one notable fact obvious, namely that the fourth component is the constant 1 and not the alpha from the settings. An ambient of (0.2, 0.3, 0.4) with alpha 0.5 gives 0.2, 0.3, 0.4, 1.0 in the frame data today and will give the same afterwards. Copying the Color as a block of floats would carry the 0.5 across and would also depend on its memory layout, so I avoid it.

At the end of ApplyRenderSettings, an early return for unversioned headers guards a single remaining call. An early return pays off when a lot of code follows it, but here it only splits one condition over two statements. It would also silently skip any setting someone later appends below it for all headers. I fold the test into the pointer's initialisation: lights is GetLightSystem() when versioned is true and null otherwise.

With versioned false, the present code returns before looking up the light system, and the conditional expression does not evaluate GetLightSystem() either. With versioned true and no light system, both forms skip the call. With versioned true and a light system, both call lights->ApplyRenderSettings(settings). I prefer this to fetching the pointer first and testing both conditions, because the lookup stays limited to the case that needs it.

The only other places that change are the two registrations that name the replaced functions. A test should pin down behaviour rather than structure: all six camera fields taken from a view whose values differ from the defaults, an ambient alpha of 1 when the header's colour has another alpha, and the scroll settings applied for a versioned header only. The two engine hooks can be checked by comparing the returned addresses with those of Objects and Fonts on Engine::Instance().

@@ -15,29 +15,29 @@
 #include "engine/graphics/render/Graphics.h"
 #include "engine/graphics/render/Skybox.h"
 
+#include <algorithm>
+
 namespace
 {
-GameObjectManager& EngineObjects()
+// A service the engine object owns, as a hook; the engine is made when the hook is first called,
+// not when it is set.
+template <auto Member>
+auto& EngineMember()
 {
-    return Engine::Instance()->Objects;
-}
-
-FontLibrary& EngineFonts()
-{
-    return Engine::Instance()->Fonts;
+    return Engine::Instance()->*Member;
 }
 
 RayCamera MouseCamera()
 {
     const CameraView view = CurrentCameraView();
-    RayCamera camera;
-    camera.Eye = view.Eye;
-    camera.Direction = view.Forward;
-    camera.Up = view.Up;
-    camera.FieldOfView = view.FieldOfView;
-    camera.NearZ = view.NearClip;
-    camera.FarZ = view.FarClip;
-    return camera;
+    return RayCamera{
+        .Eye = view.Eye,
+        .Direction = view.Forward,
+        .Up = view.Up,
+        .FieldOfView = view.FieldOfView,
+        .NearZ = view.NearClip,
+        .FarZ = view.FarClip,
+    };
 }
 
 // Instance ids of shared animations count per instantiation.
@@ -51,25 +51,20 @@
 // and for a versioned header the light system's scrolling texture.
 void ApplyRenderSettings(const SceneRenderSettings& settings, bool versioned)
 {
-    float* ambient = Graphics::Device.FrameData.Ambient;
-    ambient[0] = settings.Ambient.r;
-    ambient[1] = settings.Ambient.g;
-    ambient[2] = settings.Ambient.b;
-    ambient[3] = 1.0f;
+    const float ambient[] = {settings.Ambient.r, settings.Ambient.g, settings.Ambient.b, 1.0f};
+    std::ranges::copy(ambient, Graphics::Device.FrameData.Ambient);
     Graphics::Device.ClearColour = settings.Background;
     if (Skybox::Current)
         Skybox::Current->SetTexture(settings.SkyTexture);
     Graphics::ShadowArea = settings.ShadowArea;
     Graphics::SetShadowMapSize(static_cast<uint32_t>(settings.ShadowMapSize));
-    if (!versioned)
-        return;
-    if (LightSystem* lights = GetLightSystem())
+    if (LightSystem* lights = versioned ? GetLightSystem() : nullptr)
         lights->ApplyRenderSettings(settings);
 }
 
 const bool HooksFilled = [] {
-    GameObjectManager::SetDefaultManagerHook(&EngineObjects);
-    GUIText::SetFontsHook(&EngineFonts);
+    GameObjectManager::SetDefaultManagerHook(&EngineMember<&Engine::Objects>);
+    GUIText::SetFontsHook(&EngineMember<&Engine::Fonts>);
     Collision3DSystem::SetMouseCameraHook(&MouseCamera);
     PrefabCache::SetBuildScopeHook(&PrefabBuildScope);
     SetRenderSettingsHook(&ApplyRenderSettings);
